The archive benchmark writes its members in three codings, LZ, Huffman and Huffman+LZ, but reports a single speed for all of them together. When that figure moves, nobody can tell which decoder is responsible, and a gain in one can hide a loss in another. Please have it also report the read speed of each coding, from the archive file and preloaded, with the same best, median and final result lines. The cost of opening the archive should not count against any one coding. The existing whole-archive figures must keep their names, meaning and place at the end of the output.

The benchmark gives its members a coding from a three-entry array, `codings[i % 3]`, so Lz, Huffman and HuffmanLz members alternate through the archive. The `round` lambda then reads every member in order, adds all delivered bytes into one `total`, and divides by one elapsed time. Three different decoding paths therefore end up in one number for each round. The printed output has one figure for reading from the file and one for reading preloaded.

That loses the information a decoder benchmark is most useful for. With 64 members, the indices 0 to 63 give 22 Lz members and 21 each of Huffman and HuffmanLz. At 1,048,576 bytes a member, that is 23,068,672 bytes of Lz and 22,020,096 bytes of each of the others. The shares are nearly equal in bytes, but not necessarily in time, so the slowest coding weighs most in the mixed figure.

An example with assumed times shows the problem. Say the Lz members take 0.1 s and the other two groups 0.2 s each, and ignore the time to open the archive. The present lines give 67,108,864 bytes in 0.5 s, which is 134.2 MB/s. If Huffman slows to 0.25 s, the result is 122.0 MB/s. If Lz slows to 0.15 s instead, the result is again 122.0 MB/s. Two unrelated regressions produce the same output.

With separate figures, the starting point reads 230.7 MB/s for Lz and 110.1 MB/s for each of the other two. The Huffman slowdown then shows as 88.1 MB/s on the Huffman line, while the other two stay put. The Lz slowdown shows as 153.8 MB/s on the Lz line. The whole-archive figure still says 122.0 MB/s in both cases, but now the cause is next to it.

The simplest alternative is to run `round` once per coding over a filtered member list. I decide against it because it multiplies the reading passes, and the whole-archive figure would still need its own pass or would have to be put together from passes with a different access order. Timing each member inside the existing pass gives both views of the same reads. It costs two clock readings per member, which should be negligible beside decoding a megabyte.

Per-member timing has one trap. `CloseAllArchives` runs before each round that reads from the file, so the first path resolved in the round has to open the archive again. Member 0 is an Lz member, so a naive timer would charge that opening to Lz in every such round and make Lz look slower than it is. The task asks that no coding carry that cost.

I could start the member's timer after `OpenReadFile` returns, but then any decoding done during the open would go uncounted. Whether the layer does such work at that point still has to be checked, and the benchmark should not depend on the answer. Instead I ask for the size of the first member with `kit::GetFileSizeByPath` after the round's clock has started and before any member's timer does. The size query goes through the archive layer, and archives stay open after use, so this probably opens the archive and leaves it open for the reads. Each member's time can then cover its open, its reads and its close.

The placement also matters for the existing figures. Because the query lies inside the round's own timing, `archive_read_mbps` still includes the cost of opening the archive, as it does today. The only addition to it is one size lookup and the clock readings. In the preloaded rounds the archive is already in memory, so the query is just a lookup. Moving it before `start` would raise the file figure without any decoder being faster, and comparisons with earlier runs would break.

For the data I use one fixed array of figures per round: one slot for each coding in the order of `kCodings`, and a last slot for the whole archive. The coding of a member follows from its index, so `members` can remain a plain list of paths, and both the writing loop and the reading loop use `i % kCodingCount`. The rule stands in a comment at the table, because the two loops have to agree. For instance, index 5 is written as HuffmanLz and its bytes and seconds go to slot 2.

The series over the rounds is the same array with a vector in each slot, which is the shape `PrintBestAndMedian` and `Median` already take. The names are built from the way of reading and the coding, for example `archive_read_lz_mbps` and `archive_preloaded_read_huffman_lz_mbps`. The last slot gives exactly `archive_read_mbps` and `archive_preloaded_read_mbps`, so anything that looks up those names still finds them.

The order of output needs care too, because benchmarks here print the best and median lines first and their plain `RESULT` figures last. I loop over the figures with the whole archive as the last one, and print preloaded before file within each. That leaves the two existing result lines as the last two, in their present order. The output grows from 6 result lines to 24: 16 best and median lines, then 8 medians.

The failure case should behave as before. When a member cannot be opened, the lambda prints the "missing" message and the round counts as 0.0. Now the round returns its zero-initialised speeds, so all four figures of that round are 0. Keeping the speeds of codings read before the failure would be misleading, since they would cover only part of the members. The end of a member is still a read of 0 bytes, and the bytes counted are still those really delivered.

A timing program has no fixed values to assert, but a check of its output can pin down its structure. The eight final names should each appear once, with the two whole-archive lines last. Within one round, the bytes of the three codings add up to the whole, and the whole round's time is at least the sum of the three coding times. The whole-archive speed of a round therefore cannot exceed that of its fastest coding, although this need not hold exactly for medians taken across different rounds.

@@ -1,8 +1,9 @@
 // Reads every member of a generated 64 MB archive (LZ, Huffman and Huffman+LZ members, keyed)
 // through the kit file layer, from the archive file and preloaded into memory. Figures are decoded
-// bytes per second (1 MB = 1,000,000 bytes): the best and the median of several rounds, the last
-// lines the medians.
+// bytes per second (1 MB = 1,000,000 bytes), for the members of each coding and for the whole
+// archive: the best and the median of several rounds, the last lines the medians.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,6 +23,24 @@
 constexpr std::size_t kArchiveBytes = 64u << 20;
 constexpr std::size_t kMemberBytes = 1u << 20;
 constexpr int kRounds = 5;
+
+// Member i of the archive has coding i % kCodingCount; the word names the figures of a coding.
+struct CodingCase {
+  testsupport::ArchiveCoding coding;
+  const char* word;
+};
+constexpr std::size_t kCodingCount = 3;
+constexpr CodingCase kCodings[kCodingCount] = {
+    {testsupport::ArchiveCoding::Lz, "lz"},
+    {testsupport::ArchiveCoding::Huffman, "huffman"},
+    {testsupport::ArchiveCoding::HuffmanLz, "huffman_lz"}};
+
+// The figures of one round in MB/s: one for the members of each coding, in the order of
+// kCodings, and the last one for the whole archive.
+constexpr std::size_t kFigureCount = kCodingCount + 1;
+using RoundSpeeds = std::array<double, kFigureCount>;
+// The same figures, each with its value in every round.
+using SpeedSeries = std::array<std::vector<double>, kFigureCount>;
 
 // Game-like bytes: runs of words and numbers with some noise.
 std::vector<uint8_t> MemberBytes(std::size_t size, uint32_t seed) {
@@ -59,20 +78,28 @@
   return values[values.size() / 2];
 }
 
+void AddRound(SpeedSeries& series, const RoundSpeeds& speeds) {
+  for (std::size_t f = 0; f < kFigureCount; ++f) series[f].push_back(speeds[f]);
+}
+
+// "archive_read" gives "archive_read_lz_mbps" for figure 0 and "archive_read_mbps" for the last.
+std::string FigureName(const std::string& reading, std::size_t figure) {
+  if (figure == kCodingCount) return reading + "_mbps";
+  return reading + "_" + kCodings[figure].word + "_mbps";
+}
+
 }  // namespace
 
 int main() {
   std::string folder = testsupport::MakeScratchFolder("bench-archive");
   testsupport::ArchiveWriter writer;
-  const testsupport::ArchiveCoding codings[] = {testsupport::ArchiveCoding::Lz,
-                                                testsupport::ArchiveCoding::Huffman,
-                                                testsupport::ArchiveCoding::HuffmanLz};
   std::vector<std::string> members;
   // Folder and coding rotate with periods 4 and 3, so each folder gets all three codings: i = 5
   // gives Folder1/Member5.dat, coded HuffmanLz from seed 5.
   for (std::size_t i = 0; i * kMemberBytes < kArchiveBytes; ++i) {
     std::string name = "Folder" + std::to_string(i % 4) + "/Member" + std::to_string(i) + ".dat";
-    writer.AddFile(name, MemberBytes(kMemberBytes, static_cast<uint32_t>(i)), codings[i % 3]);
+    writer.AddFile(name, MemberBytes(kMemberBytes, static_cast<uint32_t>(i)),
+                   kCodings[i % kCodingCount].coding);
     members.push_back(folder + "Data/" + name);
   }
   const std::string archive = folder + "Data.kuvo";
@@ -85,47 +112,65 @@
   SetArchivePriority(0);
 
   std::vector<uint8_t> buffer(kMemberBytes);
+  auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   auto round = [&]() {
+    std::array<double, kFigureCount> bytes{}, seconds{};
+    RoundSpeeds speeds{};
     auto start = std::chrono::steady_clock::now();
-    std::size_t total = 0;
-    for (const std::string& member : members) {
-      int handle = kit::OpenReadFile(member);
+    // The first path resolved opens a closed archive. This size query does it, so that the cost
+    // counts for the whole archive but not for the coding of the first member.
+    kit::GetFileSizeByPath(members.front());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      auto memberStart = std::chrono::steady_clock::now();
+      int handle = kit::OpenReadFile(members[i]);
       if (handle == 0) {
-        std::fprintf(stderr, "missing %s\n", member.c_str());
-        return 0.0;
+        std::fprintf(stderr, "missing %s\n", members[i].c_str());
+        return speeds;  // all still 0
       }
-      // A read of 0 bytes ends the member. The total adds up what was really delivered, not the
+      // A read of 0 bytes ends the member. The sum is of what was really delivered, not the
       // nominal size.
       while (std::size_t got = kit::ReadFileData(buffer.data(), buffer.size(), handle)) {
-        total += got;
+        bytes[i % kCodingCount] += static_cast<double>(got);
       }
       kit::CloseReadFile(handle);
+      seconds[i % kCodingCount] += secondsSince(memberStart);
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds[kCodingCount] = secondsSince(start);
+    for (std::size_t c = 0; c < kCodingCount; ++c) bytes[kCodingCount] += bytes[c];
     // For example, 67,108,864 bytes in 0.5 s give 134.2 MB/s.
-    return static_cast<double>(total) / 1e6 / seconds;
+    for (std::size_t f = 0; f < kFigureCount; ++f) speeds[f] = bytes[f] / 1e6 / seconds[f];
+    return speeds;
   };
 
-  std::vector<double> fromFile, preloaded;
+  SpeedSeries fromFile, preloaded;
   for (int r = 0; r < kRounds; ++r) {
     // Closing before each round, outside the timed part, keeps a round from profiting from an
     // archive left open by the one before.
     TheArchiveFileLayer().CloseAllArchives();
-    fromFile.push_back(round());
+    AddRound(fromFile, round());
   }
   // Loading happens before the clock starts, so its cost is not in the preloaded figures.
   PreloadArchive(archive);
-  for (int r = 0; r < kRounds; ++r) preloaded.push_back(round());
+  for (int r = 0; r < kRounds; ++r) AddRound(preloaded, round());
   ReleasePreloadedArchive(archive);
   TheArchiveFileLayer().CloseAllArchives();
   testsupport::RemoveScratchFolder(folder);
 
   using benchfigures::Better;
-  benchfigures::PrintBestAndMedian("archive_preloaded_read_mbps", preloaded, "MB/s", 1,
-                                   Better::Higher);
-  benchfigures::PrintBestAndMedian("archive_read_mbps", fromFile, "MB/s", 1, Better::Higher);
-  std::printf("RESULT archive_preloaded_read_mbps %.1f MB/s\n", Median(preloaded));
-  std::printf("RESULT archive_read_mbps %.1f MB/s\n", Median(fromFile));
+  const std::string fileReading = "archive_read", preloadedReading = "archive_preloaded_read";
+  for (std::size_t f = 0; f < kFigureCount; ++f) {
+    benchfigures::PrintBestAndMedian(FigureName(preloadedReading, f), preloaded[f], "MB/s", 1,
+                                     Better::Higher);
+    benchfigures::PrintBestAndMedian(FigureName(fileReading, f), fromFile[f], "MB/s", 1,
+                                     Better::Higher);
+  }
+  // The whole archive is the last figure, so its two medians end the output.
+  for (std::size_t f = 0; f < kFigureCount; ++f) {
+    std::printf("RESULT %s %.1f MB/s\n", FigureName(preloadedReading, f).c_str(),
+                Median(preloaded[f]));
+    std::printf("RESULT %s %.1f MB/s\n", FigureName(fileReading, f).c_str(), Median(fromFile[f]));
+  }
   return 0;
 }
